The shared sign-in form pieces settle parts of their look once, when they are built, and do not keep up while the form stays open. The progress ring and the verified icon keep the colours of the old theme after a theme change, and the ring ignores a later change of the reduced-motion setting. The ring's animation also runs while the ring is hidden, so an idle form keeps waking the event loop. A long text in a field runs underneath the view at its end. These pieces should follow the theme, animate only on screen, and keep typed text clear of that view.

Three pieces share one weakness: each works something out when it is built and does not look again. `ProgressRing` decides about motion in its constructor, `BusyButton` picks the ring's colour in its own, and `emailConfirmedRow` draws the verified icon into a pixmap once. `atFieldEnd` is a close relative: it places a view over the line edit, and its comment admits that it reserves no room for it. All of this holds only while nothing changes after the form is built.

The theme can change while a form is open. `Theme::setCurrent` replaces the current theme and tells the listeners of `ThemeNotifier`, which exists for widgets that cache something derived from the theme. A coloured ring and a coloured pixmap are exactly that, yet neither listens. `KitButton` paints from the current theme, so after a change a new-looking button carries an old-looking ring. Some screens probably rebuild themselves on such a change, but the shared pieces should not depend on it.

The ring's animation has a second problem. The constructor calls `_spin->start()` with a loop count of -1, and `BusyButton` then hides the ring straight away. The animation therefore loops from the moment a form is built, whether or not anything is ever busy. With a duration of 1000 ms, an idle form that is open for one minute runs about 60 turns that nobody sees, and each step wakes the event loop.

The natural tool for this would be a pair of show and hide handlers on the ring, but they would have to be declared in the class, and I want to leave the header alone. An event filter on the ring is possible too. It would have to touch the ring's members, though, and a ring that is a visible window of its own can still be sent a hide event from the `QWidget` destructor, when those members are already gone. I prefer something that needs neither.

Painting already tells me what I need, because a ring that is shown gets painted. So `paintEvent` starts the animation when it exists, is not running, the ring is visible and motion is not reduced. The `valueChanged` handler does the opposite: when a step finds the ring hidden or motion reduced, it stops the animation. The worst case after hiding is one superfluous step. The `isVisible()` test in `paintEvent` matters because rendering a hidden ring into an image also calls `paintEvent`, and that must not set it turning.

Restarting is well behaved. When a stopped `QVariantAnimation` starts, it goes back to time 0, so a ring that was hidden at an `_angle` of 137 begins its next wait at 0. The start comes before the `QPainter` is made, so the first picture already uses the fresh angle. Calling `update()` during a paint only schedules another one, which a turning ring needs anyway.

Reduced motion needs both directions. Today a ring built with motion reduced has no animation and can never get one, and a ring built without it never checks again. I keep the rule that `_spin` is null as long as motion has been reduced throughout, but put its creation in a small lambda that runs in the constructor and again on `ThemeNotifier::changed`. If motion becomes reduced in the middle of a turn, the next step sets `_angle` to 0 and stops, which gives the same still arc as a ring built that way.

The colour is harder, because `_color` is private to the ring and no setter is declared. Routing the colour through the widget's palette would work around that, but it would leave `_color` without a purpose. `BusyButton` owns its ring through a plain pointer, so it can replace it: on a theme change it deletes the old ring, makes one in the new colour and puts it in the same layout. It reads `isHidden()` first and gives the new ring the same visibility, so a button that is busy at that moment stays busy. The roles stay as they are, `primary` for an outlined button and `onSurface` for a filled one.

Replacing a ring while the signal is being delivered is safe in Qt. The deleted ring's own connection disappears with it, and a connection made during an emission is not called by that same emission. The new ring has read the current theme in its constructor, so it misses nothing.

The verified icon takes less work. The label can keep its place in the row and only needs its pixmap drawn again with `e2eeGreen(Theme::current())`. The label is the context object of the connection, so the connection ends when the row is deleted. The text beside it comes from `plainTextLabel`, which is described as using the theme's style and colour; whether it follows a change is that function's own business.

For the view at a field's end I considered a fixed right text margin inside `atFieldEnd`. It would be wrong as soon as a view has another width or is hidden. The layout on the line edit already knows the answer: its size hint is the 12 pixels of margin plus the view's width, and it counts as empty while the view is hidden. So a small `QObject` owned by the field asks that layout and sets the text margins, again whenever the field receives a `LayoutRequest`, which Qt posts when the view is shown, hidden or wants a new size.

Take a view 20 pixels wide in a field whose text margins are 0. Today the right text margin stays 0, and a long address in the sign-up or add-contact form runs beneath the `EmailTick`. With the change the margin is 12 + 20 + 4 = 36, the last 4 being a gap before the view, and the text scrolls within what is left. When the view is hidden the margin goes back to 0. The field's size hint grows by the same amount. Text margins count from inside the field's frame and padding, so the space kept free can be a little more than strictly needed, but never less.

Two details of that helper need care. It works from a copy of the margins the field had when the view was added, so repeated calls cannot add up, and it sets new margins only when they differ, because `setTextMargins` itself asks for a new layout and would otherwise cause pointless rounds. The layout mirrors itself in a right-to-left field, so the room has to move to the left margin there. Today's interface languages all run left to right, but the test for it is one condition, and it keeps the word "end" honest.

Tests should pin down the behaviour after construction. An idle `BusyButton` that is shown should have no running `QVariantAnimation`; after `setBusy(true, true)` and a paint it should have one, and soon after `setBusy(false, true)` it should have stopped. A theme change during the wait should leave a visible ring in the new colour, and switching to reduced motion should leave a still one. For `atFieldEnd`, a test can hide and show a view of fixed width and compare `textMargins()` once the posted events are processed. The signatures callers use, such as `setBusy`, `atFieldEnd` and `emailConfirmedRow`, stay as they are, so no screen has to change.

@@ -4,7 +4,9 @@
  * layout or otherwise own them. Text typed into a field lives in a string of the caller's that
  * `bindText` keeps in step, which lets a screen throw its widgets away and build them again. The
  * widget classes hold only what they need to switch their look, such as the label hidden while
- * busy.
+ * busy. What a piece takes from the theme or from a neighbouring widget can change while the form
+ * is open, so it is worked out again then: the ring's colour and motion, the verified icon and the
+ * room for a view at a field's end.
  */
 #include "screens/auth/form_parts.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/common.h"
 #include "widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,28 +32,96 @@
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
+using toolkit::ThemeNotifier;
+
+namespace {
+
+// The colour of a busy button's ring under the current theme.
+QColor ringColor(bool outlined) {
+    return Theme::current().color(outlined ? ColorRole::primary : ColorRole::onSurface);
+}
+
+// Keeps the text of a field clear of the view that `layout` holds at the field's end. The room is
+// as wide as the layout asks for, and is given back while the view is hidden. The field owns this
+// object.
+class EndRoom : public QObject {
+public:
+    EndRoom(QLineEdit *field, QLayout *layout)
+        : QObject(field), _field(field), _layout(layout), _margins(field->textMargins()) {
+        field->installEventFilter(this);
+        keep();
+    }
+
+protected:
+    // The field gets a layout request whenever the view is shown, hidden or wants another size.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the field's first margins each time, so the room never adds up. A layout whose
+    // only view is hidden counts as empty.
+    void keep() {
+        constexpr int gap = 4; // between the text and the view
+        QMargins margins = _margins;
+        if (!_layout->isEmpty()) {
+            const int room = _layout->sizeHint().width() + gap;
+            // The layout mirrors itself in a right-to-left field; text margins do not.
+            if (_field->isRightToLeft())
+                margins.setLeft(margins.left() + room);
+            else
+                margins.setRight(margins.right() + room);
+        }
+        // Setting margins asks for a new layout, so equal ones are left alone.
+        if (_field->textMargins() != margins)
+            _field->setTextMargins(margins);
+    }
+
+    QLineEdit *_field;
+    QLayout *_layout;
+    QMargins _margins;
+};
+
+} // namespace
 
 ProgressRing::ProgressRing(const QColor &color, QWidget *parent) : QWidget(parent), _color(color) {
     setFixedSize(18, 18);
     // The ring lies on top of a button and must not take the clicks meant for it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without the animation `_spin` stays null and `_angle` stays 0, so the arc is drawn in one
-    // fixed position.
-    if (toolkit::motion::reduced())
-        return;
-    _spin = new QVariantAnimation(this);
-    _spin->setStartValue(0.0);
-    _spin->setEndValue(360.0);
-    _spin->setDuration(1000);
-    _spin->setLoopCount(-1);
-    connect(_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        _angle = value.toReal();
+    // As long as motion is reduced `_spin` stays null and `_angle` stays 0, so the arc is drawn in
+    // one fixed position. The animation is only made here; `paintEvent` starts it.
+    const auto prepare = [this] {
+        if (_spin || toolkit::motion::reduced())
+            return;
+        _spin = new QVariantAnimation(this);
+        _spin->setStartValue(0.0);
+        _spin->setEndValue(360.0);
+        _spin->setDuration(1000);
+        _spin->setLoopCount(-1);
+        connect(_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            // A ring that nobody sees, or that may no longer move, stops at its next step.
+            const bool still = toolkit::motion::reduced();
+            if (still || !isVisible())
+                _spin->stop();
+            _angle = still ? 0.0 : value.toReal();
+            update();
+        });
+    };
+    prepare();
+    // Motion may be allowed again later: the repaint then sets a visible ring turning.
+    connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this, prepare] {
+        prepare();
         update();
     });
-    _spin->start();
 }
 
 void ProgressRing::paintEvent(QPaintEvent *) {
+    // A ring that comes into view is painted, so this is where it starts to turn, from 0 each
+    // time. A hidden ring can be painted too, into an image, and stays as it is.
+    if (_spin && _spin->state() != QAbstractAnimation::Running && isVisible() && !toolkit::motion::reduced())
+        _spin->start();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(_color, 2, Qt::SolidLine, Qt::RoundCap));
@@ -64,17 +135,25 @@
 BusyButton::BusyButton(const QString &text, const QString &key, bool outlined, QWidget *parent)
     : QWidget(parent), _button(new KitButton(text, outlined ? KitButton::Style::text : KitButton::Style::filled)),
       _ring(nullptr), _text(text) {
-    const Theme &theme = Theme::current();
     _button->setObjectName(key);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_button);
-    _ring = new ProgressRing(outlined ? theme.color(ColorRole::primary) : theme.color(ColorRole::onSurface));
     // The ring gets a layout inside the button itself, so it stays centred there at any width.
     auto *ringLayout = new QHBoxLayout(_button);
     ringLayout->setContentsMargins(0, 0, 0, 0);
-    ringLayout->addWidget(_ring, 0, Qt::AlignCenter);
-    _ring->hide();
+    // A ring keeps the colour it was made with, so a change of theme replaces it. The new ring is
+    // shown if the old one was, and a button that is busy meanwhile stays so. The first one starts
+    // hidden.
+    const auto renewRing = [this, ringLayout, outlined] {
+        const bool shown = _ring && !_ring->isHidden();
+        delete _ring;
+        _ring = new ProgressRing(ringColor(outlined));
+        ringLayout->addWidget(_ring, 0, Qt::AlignCenter);
+        _ring->setVisible(shown);
+    };
+    renewRing();
+    connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, renewRing);
     connect(_button, &QAbstractButton::clicked, this, &BusyButton::clicked);
 }
 
@@ -174,12 +253,13 @@
 }
 
 // The layout sits on the line edit itself; the stretch pushes the view to the end, 12 short of the
-// edge. It reserves no room in the text area.
+// edge. While the view is shown the text area ends before it, so a long text does not run beneath.
 void atFieldEnd(QLineEdit *field, QWidget *view) {
     auto *layout = new QHBoxLayout(field);
     layout->setContentsMargins(0, 0, 12, 0);
     layout->addStretch(1);
     layout->addWidget(view, 0, Qt::AlignVCenter);
+    new EndRoom(field, layout);
 }
 
 QLineEdit *makeSixDigitField(const QString &key) {
@@ -221,7 +301,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto *icon = new QLabel;
-    icon->setPixmap(toolkit::icon(QStringLiteral("verified"), e2eeGreen(Theme::current()), 20).pixmap(20, 20));
+    // The pixmap holds the colour of the theme it was drawn under, so a new theme draws it again.
+    const auto drawIcon = [icon] {
+        icon->setPixmap(toolkit::icon(QStringLiteral("verified"), e2eeGreen(Theme::current()), 20).pixmap(20, 20));
+    };
+    drawIcon();
+    QObject::connect(ThemeNotifier::instance(), &ThemeNotifier::changed, icon, drawIcon);
     // Kept at the top, so the icon stays beside the first line if the text grows taller.
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(plainTextLabel(l10n::trLang(language, QStringLiteral("signup_email_confirmed"), {{QStringLiteral("email"), email}}),
